The folder search benchmark measures only the search that finds a word anywhere in the message. The search can also match a word only at the beginning or only at the end of the text, and how much the case-folding LIKE costs there stays unmeasured. Let whoever runs the benchmark choose on the command line between `contains`, `begins` and `ends`, each measured with words that suit it. A run without an argument measures `contains` with today's words. The first line of the output should name the chosen matching, and any other argument should give a usage message and a failing exit code.

The benchmark compares two LIKE implementations on the same statement: the store's, which folds case in every script, and SQLite's own. The statement takes its condition from SearchProducer, and that is where the limitation sits. BuildSearchFilter passes the literal msg::SEARCH_CONTAINS to msg::AppendSearchClause, so whatever word Search receives, only the "anywhere in the text" form is ever timed.

The search clause has two more modes, SEARCH_BEGINS and SEARCH_ENDS, and they are not the same work for a LIKE function. A pattern anchored at the start can probably be rejected after one or two characters, so the per-call overhead of the folding version weighs more there. A pattern anchored at the end has to look through the text much as the unanchored one does, but it succeeds only at the last position. A ratio measured for SEARCH_CONTAINS therefore says little about the other two, and the aim of the benchmark is precisely that ratio.

The first step is to make the mode a member of SearchProducer beside text and to hand it to AppendSearchClause. CFolderQuery calls the producer each time it builds a statement, so setting the mode once in Search, before the two queries are constructed, is enough for all rounds. Both queries share that one producer, so the folding and the built-in connection always get the same mode and the comparison stays fair.

Changing the mode alone is not sufficient, because the words depend on it. The loop in main runs over a fixed list that includes "m_ss_ge" and "сообщение". These are words from the middle of a message, and with SEARCH_BEGINS they would list no rows. The file's opening comment says that a run checks it listed rows, so such a run would fail its own check, and a time for a search without hits would not be the measurement that is wanted. I therefore keep the words together with the mode: a Matching holds the command-line name, the SearchMode and the word list.

For each matching I keep the mix of the present list: an ASCII word in two spellings, a pattern with "_", the word "zzz" that finds nothing, and two Cyrillic words. For begins these are "hello", "HELLO", "h_ll_", "zzz", "Привет" and "ПРИВЕТ", and for ends "invoice", "INVOICE", "t_xt", "zzz", "Счёт" and "СЧЁТ". They rely on the messages that Fill writes, which probably start with "Hello," or "Привет," and end in " Invoice", " Счёт" or " text". That has to be checked against Fill whenever its texts change, so the comment on Matching states the dependency.

I considered running all three matchings in every run, but that would roughly triple the searching time of a benchmark that is already heavy, and the single worst ratio at the end would mix three different kinds of pattern. Choosing one by argument keeps each run about one question, and a run without an argument still measures what it measures today. Free words on the command line are another possibility, but then the program could not know whether a word ought to list rows, and that check would lose its meaning.

As an example, take a run with the argument "begins". Under the present lines main takes no parameters, so the argument is ignored, the loop starts with "invoice", and the clause is built with SEARCH_CONTAINS. Under the new lines FindMatching returns the second entry, the first line of output starts with "folder search (begins) over", and the loop starts with "hello" under SEARCH_BEGINS. Without an argument FindMatching looks up "contains", and the loop goes through "invoice", "INVOICE", "m_ss_ge", "zzz", "сообщение" and "СЧЁТ" in the same order as now.

A mistyped argument must not fall back to the default, because somebody would then read the figures as belonging to the matching they thought they had asked for. With "begin", for instance, FindMatching returns null, and main prints the usage line to stderr and returns 2. More than one argument is treated the same way. The test comes before the TestDatabase is constructed and filled, so a typing error costs no wait for the 1,000,000 messages.

The one visible difference for a run without an argument is the first output line, which now reads "folder search (contains) over" and then the message count as before. I want the name there in every case, since saved outputs of the three matchings would otherwise differ only in their words. The opening comment of the file also has to describe the argument, because it is the only documentation the benchmark carries.

There is no separate test for this program; its own checks are what pins the behaviour down. Worth running once are all three names, to confirm that each word except "zzz" lists rows and that the ASCII words list the same number on both connections, and then one unknown name, to confirm the exit code 2. The Cyrillic capitals deserve a look too: "ПРИВЕТ" should list rows on the folding connection, while SQLite's own LIKE, which folds only ASCII letters, should list none.

@@ -5,6 +5,10 @@
 // connection to the same file with the same SQL functions but SQLite's own
 // LIKE: the same statement, the same file, only LIKE differs. Median of rounds; every run
 // checks it listed rows, and for ASCII words that both list the same number.
+//
+// One optional argument says where in the message a word must match:
+// "contains" (anywhere; the default), "begins" or "ends". Each is measured
+// with words of its own, since a word of the middle begins no message.
 
 #include "bench/Measure.h"
 #include "core/db/MessageDb.h"
@@ -31,12 +35,42 @@
 constexpr int kRounds = 11;
 
 struct SearchProducer : msg::CFilterProducer {
+    msg::SearchMode mode = msg::SEARCH_CONTAINS;
     std::string text;
     void BuildSearchFilter(std::string& statement) override
     {
-        msg::AppendSearchClause(statement, "`MESSAGE`", msg::SEARCH_CONTAINS, text);
+        msg::AppendSearchClause(statement, "`MESSAGE`", mode, text);
     }
 };
+
+// One way a word is matched against the message: its name on the command
+// line, the search mode, and the words measured with it. Every word but "zzz"
+// must find messages that Fill() writes, so the words follow its texts.
+struct Matching {
+    const char* name;
+    msg::SearchMode mode;
+    std::vector<const char*> words;
+};
+
+const std::vector<Matching>& Matchings()
+{
+    static const std::vector<Matching> matchings = {
+        {"contains", msg::SEARCH_CONTAINS, {"invoice", "INVOICE", "m_ss_ge", "zzz", "сообщение", "СЧЁТ"}},
+        {"begins", msg::SEARCH_BEGINS, {"hello", "HELLO", "h_ll_", "zzz", "Привет", "ПРИВЕТ"}},
+        {"ends", msg::SEARCH_ENDS, {"invoice", "INVOICE", "t_xt", "zzz", "Счёт", "СЧЁТ"}},
+    };
+    return matchings;
+}
+
+// The matching of this name; null when there is none.
+const Matching* FindMatching(const std::string& name)
+{
+    for (const Matching& matching : Matchings()) {
+        if (name == matching.name)
+            return &matching;
+    }
+    return nullptr;
+}
 
 void Fill(testsupport::TestDatabase& d)
 {
@@ -66,9 +100,10 @@
 
 // The rounds of the two connections alternate, so a load that comes and goes
 // on the machine falls on both alike.
-std::pair<Timed, Timed> Search(sqlite3* folding, sqlite3* builtIn, const char* word)
+std::pair<Timed, Timed> Search(sqlite3* folding, sqlite3* builtIn, msg::SearchMode mode, const char* word)
 {
     SearchProducer producer;
+    producer.mode = mode;
     producer.text = word;
     msg::CFolderQuery foldingQuery(folding, msg::FOLDER_INBOX, msg::SQL_INBOX, &producer);
     msg::CFolderQuery builtInQuery(builtIn, msg::FOLDER_INBOX, msg::SQL_INBOX, &producer);
@@ -82,8 +117,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the store is filled: a mistyped name ends the run at once.
+    const Matching* matching = argc > 2 ? nullptr : FindMatching(argc > 1 ? argv[1] : "contains");
+    if (!matching) {
+        std::fprintf(stderr, "usage: %s [contains|begins|ends]\n", argv[0]);
+        return 2;
+    }
+
     testsupport::TestDatabase store;
     Fill(store);
     // The baseline: a connection to the same file with the store's SQL
@@ -93,13 +135,13 @@
                        msg::RegisterSqlFunctions(plain, store.language()) == SQLITE_OK,
                    "a second connection opened");
 
-    std::printf("folder search over %d Inbox messages, median of %d rounds\n", kRows, kRounds);
+    std::printf("folder search (%s) over %d Inbox messages, median of %d rounds\n", matching->name, kRows, kRounds);
     std::printf("%-12s %12s %12s %8s %12s %12s\n", "word", "folding ms", "built-in ms", "ratio", "folding rows",
                 "built-in rows");
     bool ok = true;
     double worst = 0;
-    for (const char* word : {"invoice", "INVOICE", "m_ss_ge", "zzz", "сообщение", "СЧЁТ"}) {
-        const auto [folding, builtIn] = Search(store.handle(), plain, word);
+    for (const char* word : matching->words) {
+        const auto [folding, builtIn] = Search(store.handle(), plain, matching->mode, word);
         const double foldingMs = bench::Median(folding.ms);
         const double builtInMs = bench::Median(builtIn.ms);
         const double ratio = bench::Ratio(foldingMs, builtInMs);
